When the editor shows a message, a yes/no question or the save-changes question while a wait cursor is active, the hourglass stays over the box. The program then looks busy although it is waiting for an answer. These three message boxes should show the normal pointer while they are open, and the wait cursor should be back once the box is answered, also when several wait cursors are nested.

MessageBox, AskYesNo and AskSaveChanges each end in a plain `box.exec()`, and nothing around those calls touches the cursor. UiServices offers WaitCursor, which calls BeginWaitCursor when constructed and EndWaitCursor when destroyed. BeginWaitCursor probably sets a Qt override cursor. Such an override applies to every window of the application, not just the main window. If a caller reports a failure while its WaitCursor is still in scope, `exec()` blocks inside that scope, so the hourglass covers the OK button until the box is closed.

I could ask callers to end their WaitCursor before asking anything, but a scope object makes that awkward, and code that only knows UiServices should not have to know how Qt treats cursors. Pushing an arrow on top of the stack is another option, and it needs only one push and one pop. It replaces one forced shape with another, though, and it adds an override even when there was none. I prefer to take the overrides off, so that each widget shows its own cursor and an empty stack stays empty. `ExecBox` does this around `exec()`, and the three boxes call it.

Qt keeps override cursors as a stack, so removing only the top one is not enough when WaitCursor objects are nested. The loop copies and pops until `overrideCursor()` returns null. The copy has to come before the pop, because the pointer refers to the entry that is about to go. The destructor pushes the copies back in reverse, so the innermost cursor ends up on top again and the number of entries matches what the callers' pending EndWaitCursor calls expect. Overrides set by other code are suspended in the same way.

Take one active WaitCursor and a call to MessageBox. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the change it is null during that time and has the wait shape again when MessageBox returns. With two nested wait cursors, `taken_` holds two entries while the box is open, and two calls to `restoreOverrideCursor()` afterwards are needed to empty the stack. The value returned by `exec()` passes through unchanged, so AskYesNo is still true only for Yes, and the switch in AskSaveChanges sees the same buttons.

A test can start a single-shot timer that inspects the override cursor while the box is open and then answers the box. It should cover all three methods, the nested case and the case without any wait cursor, where the stack must be empty both during and after the box. One limit remains: if code run from the box's own event loop ended a wait cursor that began before the box, it would find the stack empty, and the cursor would come back afterwards. A WaitCursor in the blocked caller cannot do that, so I accept this.

@@ -15,10 +15,41 @@
 #include "dialogs/qt_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// Takes the override cursors off for its lifetime and then puts them back. They cover the whole
+// application, so a WaitCursor still alive in the caller would otherwise show over an open box too.
+class OverrideCursorsSuspended {
+public:
+    OverrideCursorsSuspended() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsSuspended() {
+        // The innermost cursor was taken first, so it goes back last.
+        for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    OverrideCursorsSuspended(const OverrideCursorsSuspended&) = delete;
+    OverrideCursorsSuspended& operator=(const OverrideCursorsSuspended&) = delete;
+
+private:
+    std::vector<QCursor> taken_;
+};
+
+// Runs the box with the normal pointer, whatever wait cursors are active.
+int ExecBox(QMessageBox& box) {
+    const OverrideCursorsSuspended suspended;
+    return box.exec();
+}
 
 QString Caption(const std::string& caption) {
     // An empty caption gives kApplicationTitle, so no box has a blank title.
@@ -31,7 +62,7 @@
     QMessageBox box(QMessageBox::NoIcon, Caption(caption), ToQString(text), QMessageBox::Ok, mainWindow_);
     // Plain text keeps a '<' in the message from being read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(box);
 }
 
 bool QtUiServices::AskYesNo(const std::string& text, const std::string& caption) {
@@ -40,7 +71,7 @@
     box.setTextFormat(Qt::PlainText);
     // Every question we ask warns of something that cannot be undone: Enter must not do it.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(box) == QMessageBox::Yes;
 }
 
 SaveChangesAnswer QtUiServices::AskSaveChanges(const std::string& text) {
@@ -51,7 +82,7 @@
     // box, counts as cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ExecBox(box)) {
     case QMessageBox::Save:
         return SaveChangesAnswer::kSave;
     case QMessageBox::Discard:
